Each call of `Modell::AktualisierenAlleElemente` builds a second node table and a second member table and throws the old ones away, even when the truss has lost nothing. It runs after ordinary edits, so moving one node pays for a copy of the whole truss, and every pointer to a node or member record dangles afterwards. The rebuild should keep the existing records where they are, and replace the member table only when a member has lost one of its nodes. Lengths, angles, connections, dropped results and counters must come out exactly as they do today.

The rebuild currently declares `neueKnoten` and `neueStaebe`, reserves both, fills them entry by entry from `node` and `beams`, and finally moves them over the old tables. Nothing in the result requires a second table. Nodes are never dropped here, so the new node table always has the same ids in the same order as the old one. Members are dropped only when `find` fails for `node1` or `node2`.

The cost is in the containers rather than in the arithmetic. A `Tabelle` holds a vector of entries plus an `unordered_map` from id to position, so every `insert` into a fresh table creates another index entry. On top of that, each new `Knoten` starts with an empty `connections` vector, which allocates again as soon as the first member is pushed. The gesture code and the load window both call this function, and the gesture code probably does so while a node is being dragged, which is when the set of ids does not change at all.

There is a second effect that matters to callers. Because the entries live in the vector of the table that is discarded, any `Knoten*` or `Stab*` taken before the rebuild points into freed memory afterwards. Working in place removes that trap for nodes completely. For members it removes it whenever no member has to go.

The simplest in-place version would walk the nodes and clear `reactionX`, `reactionZ`, `color` and the rest by name. I don't want that, because it turns the rule around. Today the rebuild names what survives, and everything else falls back to its default. With a list of things to clear, a result field added to `Knoten` or `Stab` later would silently outlive the rebuild. So I build a fresh record, move the surviving fields into it and assign it back to the same slot.

For a node the survivors are `x`, `z`, `support`, `name`, `forces` and a true `istDrehpunkt`. A false `istDrehpunkt` becomes absent, as it does now through `value_or(false)`. I also move `connections` across and clear it at once. The list is logically empty, exactly as in a default `Knoten`, but its memory is still there for the members that are about to be entered again.

For a member the survivors are `node1`, `node2` and `name`, while `length` and `angle` are computed. `force`, `isNullBeam`, `angle1`, `angle2`, `berechnetAnKnoten` and the member's own `id` go back to absent, because the fresh `Stab` never receives them. The expression for the angle keeps its order of operations, `atan2` times the quotient of 180 and `PI`, so the result is the same down to the last bit. The correction that turns -180 into 180 stays as well.

Dangling members need more care. `Tabelle::erase` looks tempting, but it rebuilds the whole index on each call, so deleting a node with many members would cost one full index rebuild per member. Instead, the pass that measures the members counts those without both nodes and leaves them untouched. Only if that count is above zero do I build one new member table and move the survivors into it in their old order. The usual rebuild therefore never gets that far, and the unusual one costs a single extra pass.

The order of the steps matters. All nodes have to be prepared before the first member is measured, because preparing a node clears its connections and normalises its coordinates. If the two were interleaved, a node prepared late would lose connections already entered. A member whose two ends are the same node is still entered once, since the comparison of `k1` and `k2` stays.

Take nodes 0 at (0, 0), 1 at (120, 160) and 2 at (240, 0), with member 0 from 0 to 1, member 1 from 1 to 2 and member 2 from 2 to a missing node 5. The present code fills two new tables, skips member 2, gives member 0 length 200 and an angle of about 53.13 degrees, and sets `nextBeamID` to 2 and `nextNodeID` to 3. The new code gives the same figures and the same connections: 0 for node 0, then 0 and 1 for node 1, then 1 for node 2. The difference is that the node records have not moved, and only the member table has been replaced. Without member 2, neither table would be replaced.

The rule against a coordinate of -0.0 is currently written out in `SnapToGrid` and twice more in the rebuild, where a comment refers back to `SnapToGrid`. Since the node step is being rewritten anyway, I give the rule one small helper and let both places use it. `SnapToGrid(-12.0)` computes `round(-0.3) * 40`, which is -0.0, and returns 0.0 both before and after. A value of -30.0 still snaps to -40.0, and NaN still passes through, because it does not compare equal to zero.

The counters are also simpler than they look. The function sets `nextBeamID` and `nextNodeID` to zero at the top and again before the counting loops, and the first pair has no effect on the outcome. The loops for nodes and members are the same apart from the table, so one function template over `Tabelle` covers both. Negative ids still leave a counter at 0, because the running maximum starts there. The load counter keeps its own function, because it has to look inside `forces` and skip loads without an `id`.

The absent tables are the remaining edge case. Today both optionals hold a table after the call even if they were empty before, because the new tables are assigned unconditionally. I keep that by creating an empty table wherever one is missing, before anything else touches them. If `node` is absent while `beams` holds members, every member counts as dangling and the member table ends up empty, as it does now.

Working in place does leave some memory in use: a node that once had many members keeps the capacity of its `connections` vector. For a truss this is negligible, and it is exactly the memory the next rebuild would otherwise request again. Replacing the member table still invalidates pointers to members, so code that deletes nodes should go on looking members up by id afterwards.

Tests should pin down both the results and the stability. One case would take the address of a node and of a member, move the node, rebuild, and expect the same addresses with a new length and angle. Another would run the example with the missing node and check the surviving ids, their order, the connections and the counters. A third would set every result field on a node and a member and expect each to be back at its default, while names, supports, loads and a true `istDrehpunkt` survive. Calling the rebuild twice in a row should also leave each connection listed once, because a forgotten clear would show up there first.

@@ -65,12 +65,21 @@
     return IstFestlager(support) || IstLoslager(support);
 }
 
+namespace {
+
+// The coordinate without a negative zero: a coordinate of -0.0 would turn a
+// horizontal member drawn right to left into one of -180 degrees.
+double OhneNegativeNull(double wert)
+{
+    return wert == 0.0 ? 0.0 : wert;
+}
+
+} // namespace
+
 double Modell::SnapToGrid(double wert)
 {
-    const double gerastert = std::round(wert / GRID_SIZE) * GRID_SIZE;
-    // Values in (-20, 0) round to -0.0; a coordinate of -0.0 would turn a
-    // horizontal member drawn right to left into one of -180 degrees.
-    return gerastert == 0.0 ? 0.0 : gerastert;
+    // Values in (-20, 0) round to -0.0.
+    return OhneNegativeNull(std::round(wert / GRID_SIZE) * GRID_SIZE);
 }
 
 void Modell::ZeichneZoomZurücksetzenUndZentrieren()
@@ -223,77 +232,127 @@
 // ---------------------------------------------------------------------------
 // The rebuild: keeps the persistent keys, drops dangling members, recomputes
 // lengths, angles and connections, zeroes the reactions and sets the counters.
+// The records stay where they are in their tables; only when a member has
+// lost a node is the member table replaced.
+
+namespace {
+
+// Resets one node in its place. Only what is named here survives; everything
+// else, such as the reactions and the verdict colour, returns to its default.
+void BereiteKnotenVor(Knoten& knoten)
+{
+    Knoten neu;
+    neu.x = OhneNegativeNull(knoten.x);
+    neu.z = OhneNegativeNull(knoten.z);
+    neu.support = std::move(knoten.support);
+    neu.name = std::move(knoten.name);
+    neu.forces = std::move(knoten.forces);
+    // Emptied, but with its memory: the members are entered again right away.
+    neu.connections = std::move(knoten.connections);
+    neu.connections.clear();
+    if (knoten.istDrehpunkt.value_or(false))
+        neu.istDrehpunkt = true;
+    knoten = std::move(neu);
+}
+
+// Resets one member in its place and measures it between its two nodes. Only
+// what is named here survives; the results of a calculation run are dropped.
+void BereiteStabVor(Stab& stab, const Knoten& k1, const Knoten& k2)
+{
+    Stab neu;
+    neu.node1 = stab.node1;
+    neu.node2 = stab.node2;
+    neu.name = std::move(stab.name);
+    const double dx = k2.x - k1.x;
+    const double dz = k2.z - k1.z;
+    neu.length = std::hypot(dx, dz);
+    neu.angle = std::atan2(dz, dx) * (180.0 / Modell::PI);
+    // Angles lie in (-180, 180]: a member pointing left is 180.
+    if (neu.angle <= -180.0)
+        neu.angle += 360.0;
+    stab = std::move(neu);
+}
+
+// Measures the members and enters them in the connections of their nodes,
+// which must have been prepared before. Members that have lost a node are
+// left as they are; the result is their number.
+std::size_t VerbindeStaebe(StabTabelle& staebe, KnotenTabelle& knoten)
+{
+    std::size_t lose = 0;
+    for (auto& [id, stab] : staebe) {
+        Knoten* k1 = knoten.find(stab.node1);
+        Knoten* k2 = knoten.find(stab.node2);
+        if (!k1 || !k2) {
+            ++lose;
+            continue;
+        }
+        BereiteStabVor(stab, *k1, *k2);
+        k1->connections.push_back(id);
+        if (k2 != k1)
+            k2->connections.push_back(id);
+    }
+    return lose;
+}
+
+// Drops the `lose` members that have lost a node; the others keep their
+// order. One new table, because each Tabelle::erase rebuilds the whole index.
+void EntferneLoseStaebe(StabTabelle& staebe, const KnotenTabelle& knoten, std::size_t lose)
+{
+    StabTabelle rest;
+    rest.reserve(staebe.size() - lose);
+    for (auto& [id, stab] : staebe)
+        if (knoten.contains(stab.node1) && knoten.contains(stab.node2))
+            rest.insert(id, std::move(stab));
+    staebe = std::move(rest);
+}
+
+// One more than the largest id of the table, at least 0.
+template <typename T>
+Id NaechsteFreieId(const Tabelle<T>& tabelle)
+{
+    Id naechste = 0;
+    for (const auto& eintrag : tabelle)
+        if (eintrag.first >= naechste)
+            naechste = eintrag.first + 1;
+    return naechste;
+}
+
+// One more than the largest load number, at least 0; loads without a number
+// do not count.
+Id NaechsteKraftNummer(const KnotenTabelle& knoten)
+{
+    Id naechste = 0;
+    for (const auto& [id, k] : knoten)
+        for (const Kraft& f : k.forces)
+            if (f.id && *f.id >= naechste)
+                naechste = *f.id + 1;
+    return naechste;
+}
+
+} // namespace
 
 void Modell::AktualisierenAlleElemente()
 {
-    nextBeamID = 0;
-    nextNodeID = 0;
     selectedNodeID = -1;
 
-    KnotenTabelle neueKnoten;
-    StabTabelle neueStaebe;
-
-    if (node) {
-        neueKnoten.reserve(node->size());
-        for (auto& [id, alt] : *node) {
-            Knoten k;
-            // No coordinate of -0.0 (see SnapToGrid).
-            k.x = alt.x == 0.0 ? 0.0 : alt.x;
-            k.z = alt.z == 0.0 ? 0.0 : alt.z;
-            k.support = alt.support;
-            k.name = alt.name;
-            k.forces = std::move(alt.forces);
-            k.reactionX = 0.0;
-            k.reactionZ = 0.0;
-            if (alt.istDrehpunkt.value_or(false))
-                k.istDrehpunkt = true;
-            neueKnoten.insert(id, std::move(k));
-        }
-    }
-
-    if (beams) {
-        neueStaebe.reserve(beams->size());
-        const double faktor = 180.0 / PI;
-        for (const auto& [id, alt] : *beams) {
-            Knoten* k1 = neueKnoten.find(alt.node1);
-            Knoten* k2 = neueKnoten.find(alt.node2);
-            if (!k1 || !k2)
-                continue;
-            Stab s;
-            s.node1 = alt.node1;
-            s.node2 = alt.node2;
-            const double dx = k2->x - k1->x;
-            const double dz = k2->z - k1->z;
-            s.length = std::hypot(dx, dz);
-            s.angle = std::atan2(dz, dx) * faktor;
-            // Angles lie in (-180, 180]: a member pointing left is 180.
-            if (s.angle <= -180.0)
-                s.angle += 360.0;
-            s.name = alt.name;
-            k1->connections.push_back(id);
-            if (k2 != k1)
-                k2->connections.push_back(id);
-            neueStaebe.insert(id, std::move(s));
-        }
-    }
-
-    node = std::move(neueKnoten);
-    beams = std::move(neueStaebe);
-
-    nextBeamID = 0;
-    nextNodeID = 0;
-    for (const auto& [id, k] : *node)
-        if (id >= nextNodeID)
-            nextNodeID = id + 1;
-    for (const auto& [id, s] : *beams)
-        if (id >= nextBeamID)
-            nextBeamID = id + 1;
-
-    GlobaleKraftNummer = 0;
-    for (const auto& [id, k] : *node)
-        for (const Kraft& f : k.forces)
-            if (f.id && *f.id >= GlobaleKraftNummer)
-                GlobaleKraftNummer = *f.id + 1;
+    // After a rebuild both tables exist, if only as empty ones.
+    if (!node)
+        node.emplace();
+    if (!beams)
+        beams.emplace();
+
+    // All nodes first: the members need their final coordinates and their
+    // emptied connections.
+    for (auto& eintrag : *node)
+        BereiteKnotenVor(eintrag.second);
+
+    const std::size_t lose = VerbindeStaebe(*beams, *node);
+    if (lose > 0)
+        EntferneLoseStaebe(*beams, *node, lose);
+
+    nextNodeID = NaechsteFreieId(*node);
+    nextBeamID = NaechsteFreieId(*beams);
+    GlobaleKraftNummer = NaechsteKraftNummer(*node);
 
     ui_->CanvasNeuZeichnen();
 }
